The text area tests cover transparency and the selection hidden without focus only as a design row sets them before the window is built. Both settings can also be changed by code on a live area, and that use has no test here. Please cover it. An area that its design makes transparent should turn opaque and then transparent again, in the window and when drawn into a picture. An area should start and stop hiding its unfocused selection, and hiding must leave the selection itself in place. Otherwise a setter that works just once, during the build, could go unnoticed.

The opening comment of the file limits its subject to the two settings "as design rows give them". The selection test fits that description: its areas differ because of what their rows say, and after the window exists the test moves the focus and the selection but leaves the setting alone. `TextArea`, however, declares `SetTransparent` and `SetHideSelection` as public members, so program code may call them at any time.

A setter that runs during the build has an easy job. It is called on a fresh widget, probably before the first paint, and it only has to move away from the default. A call on a shown area may have to undo what an earlier call did. If `SetTransparent(false)` left the background switched off, or if `SetHideSelection(false)` did nothing, the design could still look right, because a row that wants the default normally just leaves the field out.

I want two new cases, one for each setting, and each should go through both directions on a single area. Using one area matters: two areas with different starting values would show that each value can be reached, but not that the second call cleans up after the first.

For transparency I start from a row with `transparent = true`, since turning it off is the direction a row is least likely to exercise. The first check is an `ASSERT_EQ` that the window's red shows through. If that fails, the design itself is broken and the later colours would mean little. Then `SetTransparent(false)` has to give white, and `SetTransparent(true)` has to give the red again.

The pixel I read in the window is (70, 50). The area's left is 10, and the row helper probably places its top at 10 as well, so this is the point (60, 40) inside the area, the middle of its 120 by 80 pixels. The area is empty, so no text lies there, and both the border and the caret are far away. The same inner point (60, 40) is what I read from the picture.

The picture needs its own check, because `DrawInto` is a separate way of drawing and could consult something other than what the widget paints with. I fill a fresh picture with blue on every call, so an earlier drawing cannot leave its colour behind. With the area opaque the middle must be white. With it transparent the blue must remain, because `TextArea` promises that such an area has no background of its own. Blue also differs from the window's red, so a picture that wrongly took the window's ground would be told apart.

For the selection, the existing test already has the right probe, the `selectionShows` lambda. It sets the caret's width to 0, selects characters 0 to 7 of "Selected text", grabs the area, moves to `SetSelection(8, 0)` and grabs again. If the images differ, the selection was painted. The new case needs exactly this, so I turn the lambda into a function beside `Shown`, named `SelectionShows` like its neighbours, and the existing test calls it for the same three checks. Copying the lambda would be shorter to write, but then two copies of a subtle comparison would have to stay in step.

The new selection case starts with an ordinary area and gives the focus to a second one. At that point the probe must answer true, which shows that a difference can be seen at all without focus. After `SetHideSelection(true)` the same probe on the same area must answer false. In the existing test "Hiding" gives that false answer because its row asks for it; here it has to come from the call.

Hiding is meant to affect the look alone, and the image comparison cannot prove that. An implementation that simply dropped the selection of an unfocused area would also yield two equal images. So I select the eight characters again while the area hides them and expect `SelLength()` to be 8. I compare the length and not the text, because an integer is printed plainly when the check fails and the length is enough to expose a lost selection.

Next the area itself takes the focus, and its selection must show although hiding is on. I assert `hasFocus()` first, as the existing test does, so that a window system that withholds the focus is reported as that and not as a painting fault. Then the focus goes back to the other area and the selection must be hidden again. Last comes `SetHideSelection(false)`, still without focus, and the probe must answer true. Under a setter that ignored false, this final check would be the one to fail.

I considered adding the run-time calls to the end of the existing selection test. That would save some set-up, but a failure under the name `AnAreaThatHidesItsSelectionShowsItOnlyWhileFocused` would no longer say whether the row or the later call was at fault. Separate tests keep the two questions apart. The price is a repeated activation of the window, which I accept because the focus checks depend on it.

Nothing in the controls has to change, since the expectations follow from what `TextArea` states about both setters. The grabs render the widgets anew, so the cases make no claim about whether a setter schedules a repaint on the screen by itself; they pin down what is painted once painting happens. The opening comment does have to grow, because the file will now also cover changes made by code while the window shows.

@@ -1,4 +1,5 @@
-// A text area's transparency and its selection hidden while inactive, as design rows give them.
+// A text area's transparency and its selection hidden while inactive, as design rows give them
+// and as code changes them while the window shows.
 #include "framework/controls/Application.h"
 #include "framework/controls/DesignBuilder.h"
 #include "framework/controls/TextArea.h"
@@ -54,6 +55,18 @@
 
 QImage Shown(const fw::TextArea &area) { return area.Widget()->grab().toImage(); }
 
+// Whether the area paints its selection: grabs it with "Selected" marked, then with the caret
+// after it and nothing marked. The two images differ only if the selection was painted.
+bool SelectionShows(fw::TextArea &area)
+{
+    // Without a caret, which blinks: the selection alone tells the two looks apart.
+    static_cast<QTextEdit *>(area.Widget())->setCursorWidth(0);
+    area.SetSelection(0, 8);
+    const QImage selected = Shown(area);
+    area.SetSelection(8, 0);
+    return selected != Shown(area);
+}
+
 class TextAreaDesign : public testing::Test {
 protected:
     void TearDown() override
@@ -96,6 +109,30 @@
     }
 }
 
+TEST_F(TextAreaDesign, ATransparentAreaTurnsOpaqueAndBackWhileItsWindowShows)
+{
+    fw::DesignRow clear = AreaRow("Clear", 10, "");
+    clear.transparent = true;
+    AreasWindow::rows = {clear};
+    auto window = fw::Window::Create<AreasWindow>();
+    fw::TextArea &area = *window->Area("Clear");
+    // Both read the middle of the empty area, which is pure background.
+    const auto onWindow = [&] { return window->Content()->grab().toImage().pixelColor(70, 50); };
+    const auto inPicture = [&] {
+        fw::Picture picture(120, 80);
+        picture.Image().fill(Qt::blue);
+        area.DrawInto(picture, 0, 0);
+        return picture.Image().pixelColor(60, 40);
+    };
+    ASSERT_EQ(onWindow(), WindowRed);
+    area.SetTransparent(false);
+    EXPECT_EQ(onWindow(), QColor(Qt::white));
+    EXPECT_EQ(inPicture(), QColor(Qt::white));
+    area.SetTransparent(true);
+    EXPECT_EQ(onWindow(), WindowRed);
+    EXPECT_EQ(inPicture(), QColor(Qt::blue));
+}
+
 TEST_F(TextAreaDesign, AnAreaThatHidesItsSelectionShowsItOnlyWhileFocused)
 {
     fw::DesignRow hiding = AreaRow("Hiding", 140, "Selected text");
@@ -105,20 +142,33 @@
     auto window = fw::Window::Create<AreasWindow>();
     QApplication::setActiveWindow(window->NativeWindow());
     ASSERT_TRUE(QTest::qWaitForWindowActive(window->NativeWindow()));
-    // Without a caret, which blinks: the selection alone tells the two looks apart.
-    const auto selectionShows = [](fw::TextArea &area) {
-        // Grabs the area with "Selected" marked, then with the caret after it and nothing marked.
-        // The two images differ only if the selection was painted.
-        static_cast<QTextEdit *>(area.Widget())->setCursorWidth(0);
-        area.SetSelection(0, 8);
-        const QImage selected = Shown(area);
-        area.SetSelection(8, 0);
-        return selected != Shown(area);
-    };
     window->Area("Focused")->Widget()->setFocus();
-    EXPECT_TRUE(selectionShows(*window->Area("Showing")));
-    EXPECT_FALSE(selectionShows(*window->Area("Hiding")));
+    EXPECT_TRUE(SelectionShows(*window->Area("Showing")));
+    EXPECT_FALSE(SelectionShows(*window->Area("Hiding")));
     window->Area("Hiding")->Widget()->setFocus();
     ASSERT_TRUE(window->Area("Hiding")->Widget()->hasFocus());
-    EXPECT_TRUE(selectionShows(*window->Area("Hiding")));
+    EXPECT_TRUE(SelectionShows(*window->Area("Hiding")));
 }
+
+TEST_F(TextAreaDesign, AnAreaStartsAndStopsHidingItsSelectionWhileItsWindowShows)
+{
+    AreasWindow::rows = {AreaRow("Changing", 10, "Selected text"), AreaRow("Focused", 140, "")};
+    auto window = fw::Window::Create<AreasWindow>();
+    QApplication::setActiveWindow(window->NativeWindow());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window->NativeWindow()));
+    fw::TextArea &area = *window->Area("Changing");
+    window->Area("Focused")->Widget()->setFocus();
+    EXPECT_TRUE(SelectionShows(area));
+    area.SetHideSelection(true);
+    EXPECT_FALSE(SelectionShows(area));
+    // Hidden, not dropped: the characters stay selected.
+    area.SetSelection(0, 8);
+    EXPECT_EQ(area.SelLength(), 8);
+    area.Widget()->setFocus();
+    ASSERT_TRUE(area.Widget()->hasFocus());
+    EXPECT_TRUE(SelectionShows(area));
+    window->Area("Focused")->Widget()->setFocus();
+    EXPECT_FALSE(SelectionShows(area));
+    area.SetHideSelection(false);
+    EXPECT_TRUE(SelectionShows(area));
+}
